The key-string tests hand the decoder each key's bytes all at once, although a link may cut a key anywhere. A key whose first bytes were taken for something else would go unnoticed. We want the tests to show that a key cut short stays undecided, for the keys of the listed terminfo entries and for the table of Ctrl arrow and keypad forms. That table should also cover each arrow in both cursor-key modes. The check that no database entry turns a reply into keys should hold as well when those special forms are placed first.

The tests around the terminfo keys ask one question of the decoder: given all the bytes of a key, is the event the right one? `DecodeWhole` calls `Decode` with `ended` set to true and returns an ignored event if the bytes are not used up. That is a good check of the final answer, but `ended` means that nothing more is coming, and that is not how a key usually reaches the program. The input stream works with reads that may stop in the middle of a sequence.

What matters in that situation is the `Partial` result. If `Decode` called the start of a key `Complete`, a user on a slow link would get a wrong key followed by stray characters. The contract in the decoder's header says that a `Complete` result never depends on the bytes after the ones it used. It follows that a sequence which decodes whole to one key must be `Partial` at every shorter length. The present assertions rely on that without stating it.

I want a small helper beside `DecodeWhole` that tries each proper, non-empty start of a byte string with `ended` false and collects the starts for which the match is anything but `Partial`. Returning the offending starts, instead of a bool, lets a failed `EXPECT_EQ` against an empty vector print exactly where the key was decided too early. A one-byte key has no proper start, so the loop does not run and the result is empty, which is correct for it.

Take the bytes `\x1b[D` with the application cursor keys, whose expected key is Left with `kCtrl`. Today the test decodes those three bytes together and compares the key. With the helper it also decodes `\x1b` and then `\x1b[`, each with `ended` false, and expects both to be `Partial`. If `\x1b[` came back as a key of its own, the list would hold that string and the test would fail.

In the loop over the entries, the helper runs with the context that holds the entry's key strings. It also runs with the default context, because the built-in forms must wait for the rest of a key just as the strings do. That second call needs a condition. The present line asserts that the rows marked `entry_only` do not decode to the expected key without the entry, so nothing promises that their starts are undecided by the built-in forms. I therefore make the second call only where `entry_only` is false.

The table of arrow and keypad forms gets the same check with its own context, and that is the moment to fill its gaps. It has the Ctrl forms of Right and Left for the application mode, and of Up and Down for the normal mode. I add Up and Down as CSI for the first, and Right and Left as SS3 for the second. The keypad has only the slash as SS3 Q, so I add the asterisk as SS3 R and the minus as SS3 S, which is what the header of `KeyStringsFor` says those forms are. The existing check that the default context gives a plain arrow applies to the four new arrows without any change.

The other gap is in the test over the whole terminfo database. It does read byte by byte, but it builds its key strings with the second argument of `KeyStringsFor` set to false. With true, that function puts further strings first, and in application mode some of them begin with `\x1b[`, as the replies do. A mistake in how these share a beginning is exactly what that test exists to catch, yet it only tries the lists without them.

For example, the reply `\x1b[?6c` is now read once per entry, with the entry's own strings. Afterwards it is read twice: once with those strings and once with the special forms ahead of them. In both cases the expected events are the Escape key, because a lone ESC is sent first, and then the reply. The form `\x1b[C` shares the first two bytes with that reply and must part from it at the question mark.

I could have written a separate database test for the second list, but it would repeat the walk over the entries and the work of building the expected events. Keeping two lists in an array and looping over them inside the reply loop leaves the expectation in one place. The failure text needs to say which list was in use, so it gains a short remark for the second one. The comment above the test must mention the wider claim too.

All of this should pass with the decoder as it stands, since each expectation follows from the documented contracts or from an assertion already there. The database test does about twice the decoding, and I think that is acceptable for plain in-memory work. No existing check is loosened.

@@ -145,6 +145,21 @@
   return decoded.event;
 }
 
+// The starts of a key's bytes that Decode does not leave undecided. There
+// should be none: a link may cut a key anywhere, and its rest comes with a
+// later read.
+std::vector<std::string> DecidedTooSoon(std::string_view bytes,
+                                        const DecodeContext& context) {
+  std::vector<std::string> decided;
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::string_view start = bytes.substr(0, length);
+    if (Decode(start, context, /*ended=*/false).match != Match::Partial) {
+      decided.emplace_back(start);
+    }
+  }
+  return decided;
+}
+
 TEST(TerminfoKeys, EveryEntrysKeysDecodeToTheirKeys) {
   const std::vector<std::string_view> names = Names();
   for (const Entry& entry : kEntries) {
@@ -169,10 +184,14 @@
       expected.kind = InputEvent::Kind::Key;
       expected.key = row.key;
       EXPECT_EQ(DecodeWhole(*bytes, with_entry), expected);
+      EXPECT_EQ(DecidedTooSoon(*bytes, with_entry), std::vector<std::string>{});
       const bool entry_only =
           std::find(entry.entry_only.begin(), entry.entry_only.end(),
                     row.capability) != entry.entry_only.end();
       EXPECT_EQ(DecodeWhole(*bytes, {}) == expected, !entry_only);
+      if (!entry_only) {
+        EXPECT_EQ(DecidedTooSoon(*bytes, {}), std::vector<std::string>{});
+      }
       ++checked;
     }
     // Arrows, Home, End, Insert, Delete, pages and F1 to F12 at least.
@@ -222,7 +241,13 @@
       {&normal, "\x1b[A", K(Key::Up)},
       {&normal, "\x1bOA", K(Key::Up, kCtrl)},
       {&normal, "\x1bOB", K(Key::Down, kCtrl)},
+      {&normal, "\x1bOC", K(Key::Right, kCtrl)},
+      {&normal, "\x1bOD", K(Key::Left, kCtrl)},
+      {&application, "\x1b[A", K(Key::Up, kCtrl)},
+      {&application, "\x1b[B", K(Key::Down, kCtrl)},
       {&application, "\x1bOQ", C('/')},
+      {&application, "\x1bOR", C('*')},
+      {&application, "\x1bOS", C('-')},
       {&application, "\x1b[1;5C", K(Key::Right, kCtrl)},
   };
   for (const auto& c : cases) {
@@ -231,6 +256,7 @@
     DecodeContext context;
     context.keys = keys;
     EXPECT_EQ(DecodeWhole(c.bytes, context).key, c.key);
+    EXPECT_EQ(DecidedTooSoon(c.bytes, context), std::vector<std::string>{});
     // Not PuTTY: the plain arrow.
     if (c.key.key != Key::Character) {
       EXPECT_EQ(DecodeWhole(c.bytes, {}).key.mods,
@@ -317,7 +343,9 @@
 
 // No entry's key strings make a reply a key or typed text: each reply, read
 // with them, is the reply it is without them, and the answer after a lone
-// ESC still confirms the Escape key.
+// ESC still confirms the Escape key. The same holds with the special forms
+// of Ctrl+arrow and of the application keypad that KeyStringsFor can put
+// before the entry's strings.
 TEST(TerminfoKeys, NoEntryOfTheDatabaseTakesAReplyForKeys) {
   const std::set<std::string> entries = AllEntries();
   ASSERT_GT(entries.size(), 1000u)
@@ -332,7 +360,8 @@
   std::vector<std::string> wrong;
   for (const std::string& term : entries) {
     const TerminalType type = ReadTerminalType(term);
-    const std::vector<KeyString> keys = KeyStringsFor(type, false);
+    const std::vector<KeyString> key_sets[] = {KeyStringsFor(type, false),
+                                               KeyStringsFor(type, true)};
     for (const std::string_view reply : kReplies) {
       const Decoded plain = Decode(reply, {}, /*ended=*/true);
       ASSERT_EQ(plain.event.kind, InputEvent::Kind::Reply)
@@ -342,11 +371,15 @@
       const std::vector<InputEvent> expected =
           answer ? std::vector<InputEvent>{escape, plain.event}
                  : std::vector<InputEvent>{plain.event};
-      const std::vector<InputEvent> got = ReadOneByOne(reply, keys, answer);
-      if (got != expected) {
-        wrong.push_back(term + ": " +
-                        testing::PrintToString(std::string(reply)) + " -> " +
-                        testing::PrintToString(got));
+      for (const std::vector<KeyString>& keys : key_sets) {
+        const std::vector<InputEvent> got = ReadOneByOne(reply, keys, answer);
+        if (got != expected) {
+          const char* const forms =
+              &keys == &key_sets[1] ? " with the special forms first" : "";
+          wrong.push_back(term + forms + ": " +
+                          testing::PrintToString(std::string(reply)) + " -> " +
+                          testing::PrintToString(got));
+        }
       }
     }
   }
